When the citation index is opened, the check for the `arxiv_version` column returns a narrowed, range-checked count, although opening only needs to know whether the column exists. Simplify this to a plain yes-or-no answer, so that the migration decision is easier to read and behaves as before.

`arxiv_version_columns` reads a `COUNT(*)` over `pragma_table_info('entries')` as a `std::int64_t`, checks that it fits in 32 bits, and casts it to `std::uint32_t`. `Index::open` then only compares the result with 0 to decide whether `kV0003` runs. The range test exists to protect the cast, and the cast serves a number that nobody uses as a number. The function name also suggests a list or a count, so the reader has to work out that the question is simply whether the column is there.

I let the function return `std::expected<bool, CiteError>` and name it after that question. The 64-bit count is compared with 0 directly, so there is nothing to narrow and no range to test. I could instead drop `COUNT(*)` and treat the presence of a row as the answer. However, the comment in `Index::open` explains the two cases as counting 0 and counting 1, and keeping the query keeps that explanation true. The check that the column is an integer also stays, because `column_int64` converts any storage class and would hide an unexpected answer.

For a new file the count is 0. Today `*columns == 0` is true and the migration runs; with the new code the function yields `false`, and `!*present` runs it as well. On the next open the count is 1: today the comparison is false, and the new result is `true`, so the `ALTER TABLE` is skipped both times. The "column count out of range" error disappears, but `COUNT(*)` cannot be negative, and a table cannot have billions of columns, so no caller can meet it.

One trap is that `!present` asks about failure while `!*present` asks about the column, so both tests must stay separate and in that order. With the fixed-width types gone from this check, `<cstdint>` is no longer needed. Tests should pin down that opening the same directory twice succeeds, and that a database built by hand from `index_schema_v0002()` gains the column on open.

@@ -6,7 +6,6 @@
  */
 #include "velmora_cite/index.hpp"
 
-#include <cstdint>
 #include <utility>
 
 #include "velmora_sqlite/statement.hpp"
@@ -81,7 +80,8 @@
   return {};
 }
 
-std::expected<std::uint32_t, CiteError> arxiv_version_columns(sqlite::Connection& db) {
+// Whether `entries` already has the column that kV0003 adds.
+std::expected<bool, CiteError> has_arxiv_version(sqlite::Connection& db) {
   auto st =
       sqlite::Statement::prepare(db, "SELECT COUNT(*) FROM pragma_table_info('entries') WHERE name = 'arxiv_version'");
   if (!st) return std::unexpected(sqlite_error(st.error()));
@@ -91,10 +91,7 @@
   if (!*row) return std::unexpected(sqlite_error(sqlite::Error(101, "no more rows available")));
   if (st->column_type(0) != sqlite::Type::integer)
     return std::unexpected(sqlite_error("column count is not an integer"));
-  const std::int64_t n = st->column_int64(0);
-  // The range test keeps the narrowing cast below from changing the value.
-  if (n < 0 || n > 0xFFFFFFFFll) return std::unexpected(sqlite_error("column count out of range"));
-  return static_cast<std::uint32_t>(n);
+  return st->column_int64(0) != 0;
 }
 
 }  // namespace
@@ -111,9 +108,9 @@
   // The base schema must run first: it creates `entries`, which the ALTER TABLE needs, without
   // `arxiv_version`. A new file thus counts 0 and gets the column now; on the next open it counts
   // 1 and the migration is skipped, as adding the column twice would fail.
-  auto columns = arxiv_version_columns(index.db_);
-  if (!columns) return std::unexpected(std::move(columns.error()));
-  if (*columns == 0) {
+  auto present = has_arxiv_version(index.db_);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) {
     if (auto ok = exec(index.db_, kV0003); !ok) return std::unexpected(std::move(ok.error()));
   }
   return index;
